Looking up one section by name in an ELF file reads the complete section header table and the complete names section into memory first, and keeps a decoded copy of every header as well. In an object file with many sections, or one whose names section also holds symbol names, that can be megabytes loaded to find a single short name. The lookup should need only a small, roughly constant amount of memory for ordinary files, however many sections or names there are. Which section is found, the bytes returned and the result codes for damaged files should stay as they are.

The lookup is meant to avoid loading the whole file, and for the section contents it does. The steps before that are less careful. `table` receives `sections * entrySize` bytes in one read, `headers` then holds a decoded `Header` for each entry, and `nameBytes` receives the whole names section. All three stay alive until the function returns, although the loop looks at one header and one name at a time.

For a typical shared library this hardly matters, because it has a few dozen sections and a few hundred bytes of names. Object files are different. Compilers that give each function its own section can produce thousands of entries, and some toolchains put section names and symbol names into the same string table. The code accepts up to `kMaxSections`, which is 65536, so with 64-byte entries the raw table alone can reach 4 MiB, before the decoded copy and the names.

The algorithm does not need any of that. It needs header 0 for the large counts, the header of the names section, and then one pass over the headers in order, with a few bytes of name for each. So I want a small helper that represents a range of the file and holds one block of it. I call it `FileWindow`, and I use it for both the table and the names, since both have the same need: a few bytes at a given place, with neighbouring requests usually close together.

The simplest alternative is to call `file.Read` for each header and again for each name. That uses the least memory, but it turns an ordinary lookup into dozens of tiny reads, which is a poor exchange for the common small library. Another option is to keep the full reads and only drop the `headers` vector. That removes the decoded copy but leaves the two large buffers, so memory still grows with the file. A block of 4096 bytes sits between these: small files fit into it completely, and large ones are walked through piece by piece.

Blocks start at multiples of `kBlockBytes` from the start of the range, not at the requested place. This matters for the names, because the name offsets in the headers need not ascend. If a block began at the requested offset, each step backwards would cause another read, even in a names section of 300 bytes. With aligned starts, a range of at most 4096 bytes is loaded in full by the first request, and later requests are served from memory. The same holds for the table: reading the entry of the names section first already loads the headers that the loop then visits.

Take a 64-bit library with 30 sections, 64-byte entries and 300 bytes of names. Today the code reads header 0, then 1920 bytes of table, then 300 bytes of names. With the windows it makes the same three reads, because both ranges fit into one block. Now take 10000 sections and 3000000 bytes of names. Today `table` is 640000 bytes, `headers` has 10000 elements and `nameBytes` is 3000000 bytes. With the windows the table passes through in 157 blocks, and the names window likewise holds 4096 bytes. The price is more file accesses, and if the name offsets jump around widely, a block may be loaded for nearly every section. I accept that for such files.

The result codes need care. Today a table that runs past the end of the file gives `kMalformed`, because the single read fails, even if the wanted section is the first entry. A block-wise walk without a check would find the section and return `kOk` before it reached the missing part. So `InFile` compares the whole range with the file size before the walk starts, for the table and again for the names. It subtracts `offset_` from the size instead of adding offset and length, so the comparison itself cannot wrap. For an empty names section the answer should also match what `Read` gives today, since `FileBytes` promises the same range rule, but its handling of a zero length at an odd offset is worth checking.

One difference remains in principle. If the device itself fails while reading a part of the table behind the wanted section, the present code notices it and the new loop does not, because it has already returned. That concerns a file whose range is valid but cannot be read, and returning the section that was read correctly seems right to me. A failed block read on the way to the match still ends as `kMalformed`, which is why the loop checks both `ReadEntry` and the pointer from `At`.

A request can cross a block boundary. With 40-byte entries, entry 102 starts at byte 4080 and ends at 4120, so the first 4096 bytes do not contain it. `At` then loads from the same aligned start, but extends the length to 4120, so the caller always gets contiguous bytes. Entry 103 starts at 4120 and moves the window on to the block at 4096. The same extension covers entries or names longer than a whole block. With 64-byte entries no crossing occurs, since 4096 is a multiple of 64.

The pointer from `At` is valid only until the next call on the same window. That is safe here because a header is decoded into a `Header` value before anything else is requested, and the names have their own window. `ReadEntry` also gathers the decoding in one place: header 0, the names header and the headers in the loop now go through the same few lines, with the step of `entrySize` instead of the minimum size.

The matching rule itself stays put. A header whose name offset lies outside the names section is skipped, the name must fit together with its zero, and the zero is compared, so a longer name with the same beginning does not match. Callers compare the result with `kOk`, and a test expects `kNoSection` for a file without the section, so none of them has to change.

A test should build files where the blocks actually matter. I would put the wanted section behind the first 4096 bytes of the table, once with 64-byte and once with 40-byte entries, and place its name across byte 4096 of the names section. Name offsets in descending order should find the same section. A last case should cut the file off inside the table while the wanted section is among the first entries, and expect `kMalformed`, because that is the result a careless block-wise walk would lose.

@@ -3,9 +3,11 @@
  * file. The identification bytes choose the 32- or 64-bit layout, the file header gives the place
  * of the section header table, and that table leads to the section names and then to the wanted
  * section. File access goes through FileBytes, so an offset or size that points outside the file
- * ends as a result code.
+ * ends as a result code. The table and the names are read block by block, since both can be large.
  */
 #include "platform/res/KVElfFile.h"
+
+#include <algorithm>
 
 #include "platform/res/KVByteReader.h"
 #include "platform/res/KVFileBytes.h"
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kNoBits = 8;
 constexpr uint32_t kMaxSections = 65536;
+// The usual size of a block; a single entry or name that needs more gets a longer one.
+constexpr size_t kBlockBytes = 4096;
 
 struct Header {
   uint64_t offset = 0;
@@ -38,6 +42,48 @@
   h.offset = offset;
   h.size = size;
   return ok;
+}
+
+// A range of the file of which one block is held in memory. Blocks start at multiples of
+// kBlockBytes from the start of the range, so a range of up to one block is read only once.
+class FileWindow {
+ public:
+  FileWindow(const FileBytes& file, uint64_t offset, uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  // False when the range is not inside the file.
+  bool InFile() const { return offset_ <= file_.Size() && size_ <= file_.Size() - offset_; }
+  // The n bytes at this place of the range, or null when they are not inside it or cannot be read.
+  // The pointer is good until the next call.
+  const uint8_t* At(uint64_t at, size_t n) {
+    if (at > size_ || n > size_ - at) return nullptr;
+    const uint64_t end = at + n;
+    if (at < start_ || end > start_ + block_.size()) {
+      start_ = at - at % kBlockBytes;
+      const uint64_t wanted = std::max<uint64_t>(kBlockBytes, end - start_);
+      const uint64_t length = std::min<uint64_t>(size_ - start_, wanted);
+      if (!file_.Read(offset_ + start_, static_cast<size_t>(length), block_)) {
+        block_.clear();
+        return nullptr;
+      }
+    }
+    return block_.data() + static_cast<size_t>(at - start_);
+  }
+
+ private:
+  const FileBytes& file_;
+  uint64_t offset_;
+  uint64_t size_;
+  uint64_t start_ = 0;
+  std::vector<uint8_t> block_;
+};
+
+// Entries may be longer than the fields read here, so the step is entrySize and not the minimum.
+bool ReadEntry(FileWindow& table, uint64_t index, size_t entrySize, bool is64, Header& h) {
+  const uint8_t* entry = table.At(index * entrySize, entrySize);
+  if (entry == nullptr) return false;
+  ByteReader r(entry, entrySize);
+  return ReadSectionHeader(r, is64, h);
 }
 
 }  // namespace
@@ -74,38 +120,35 @@
   if (tableOffset == 0 || entrySize < minimum) return ElfResult::kMalformed;
   // Header 0 is needed before the rest because it holds the values too large for the 16-bit
   // fields: the count in its size, the index of the names section in its link.
-  std::vector<uint8_t> first;
-  if (!file.Read(tableOffset, entrySize, first)) return ElfResult::kMalformed;
+  FileWindow first(file, tableOffset, entrySize);
   Header zero;
-  ByteReader z(first.data(), first.size());
-  if (!ReadSectionHeader(z, is64, zero)) return ElfResult::kMalformed;
+  if (!ReadEntry(first, 0, entrySize, is64, zero)) return ElfResult::kMalformed;
   uint64_t sections = count;
   if (sections == 0) sections = zero.size;  // more than 0xFF00 sections
   uint64_t namesSection = namesIndex;
   if (namesSection == 0xFFFF) namesSection = zero.link;
   if (sections > kMaxSections || namesSection >= sections) return ElfResult::kMalformed;
-  std::vector<uint8_t> table;
-  if (!file.Read(tableOffset, static_cast<size_t>(sections * entrySize), table)) return ElfResult::kMalformed;
-  std::vector<Header> headers(static_cast<size_t>(sections));
-  for (size_t i = 0; i < headers.size(); ++i) {
-    // Entries may be longer than the fields read here, so the step is entrySize and not the
-    // minimum.
-    ByteReader h(table.data() + i * entrySize, entrySize);
-    if (!ReadSectionHeader(h, is64, headers[i])) return ElfResult::kMalformed;
-  }
-  const Header& names = headers[static_cast<size_t>(namesSection)];
-  std::vector<uint8_t> nameBytes;
-  if (names.type == kNoBits || !file.Read(names.offset, static_cast<size_t>(names.size), nameBytes)) {
+  // The whole table must be inside the file, even if the wanted section comes early in it.
+  FileWindow table(file, tableOffset, sections * entrySize);
+  if (!table.InFile()) return ElfResult::kMalformed;
+  Header namesHeader;
+  if (!ReadEntry(table, namesSection, entrySize, is64, namesHeader)) return ElfResult::kMalformed;
+  FileWindow names(file, namesHeader.offset, namesHeader.size);
+  if (namesHeader.type == kNoBits || !names.InFile()) {
     return ElfResult::kMalformed;
   }
-  for (const Header& h : headers) {
-    if (h.name >= nameBytes.size()) continue;
-    const size_t room = nameBytes.size() - h.name;
+  for (uint64_t i = 0; i < sections; ++i) {
+    Header h;
+    if (!ReadEntry(table, i, entrySize, is64, h)) return ElfResult::kMalformed;
+    if (h.name >= namesHeader.size) continue;
+    const uint64_t room = namesHeader.size - h.name;
     // The name must fit together with its zero. The zero is compared too, so ".kvrsrc2" is no
     // match for ".kvrsrc".
     if (name.size() + 1 > room) continue;
-    if (name.compare(0, name.size(), reinterpret_cast<const char*>(nameBytes.data() + h.name), name.size()) != 0 ||
-        nameBytes[h.name + name.size()] != 0) {
+    const uint8_t* text = names.At(h.name, name.size() + 1);
+    if (text == nullptr) return ElfResult::kMalformed;
+    if (name.compare(0, name.size(), reinterpret_cast<const char*>(text), name.size()) != 0 ||
+        text[name.size()] != 0) {
       continue;
     }
     if (h.type == kNoBits || h.size > file.Size()) return ElfResult::kMalformed;
